The external dBASE and FoxPro tests always read a table through a recordset that covers all of it. The engine also lets a table be read in independent ranges of record slots, and nothing here checks that against foreign files. A mistake at a range boundary, especially next to a deleted record, would lose or repeat records unnoticed.

Where the reader offers slots, the Python cross check should confirm that every range yields the right live records and values. The corpus test should confirm that consecutive ranges of each table count and visit the right number of live records.

The Python cross check ends once the recordset has passed the last expected record and `rs.eof()` is true. The corpus test compares `rs->recordCount()` with the number of flags that are not deleted. Both statements concern a recordset over the whole table, so they say nothing about a recordset that is limited to part of it.

The `Recordset` interface does offer such a limit. `slotCount()` gives the number of record slots, live and deleted together, and `restrictToSlots(first, end)` narrows a recordset to the half-open range of slots. The contract says that the first record in the range becomes the first record, and that the count covers only the range. Each part is meant to have its own recordset, so that parts can be read independently.

Errors in this feature would probably sit at the boundaries. A range may begin on a deleted record, end on one, or contain nothing else. An off-by-one error there loses a record or delivers it twice, and a pass over the whole table still looks correct. Tables from outside the project are a good place to check this, because `deletionFlags` already reads the physical flags straight from the file without going through the recordset.

I add two helpers. `openPart` opens a fresh recordset from the same `Database`, restricts it and calls `moveFirst()`. `allValues` collects the values of every live record up to `eof()`. I open a new recordset per part instead of restricting the existing one repeatedly, because the contract describes one recordset per part and does not say what a second restriction on the same object means. It also leaves the corpus recordset unrestricted for whatever the test does next.

In the cross check I go through every non-empty range, since the table is tiny. The expected result is a slice of the full pass: the number of live flags before `first` gives the start of the slice, and the number of live flags inside the range gives its length. By that point the full pass has already been compared with what Python wrote, so it is a sound reference. Repeating the JSON comparison for each range would add code without adding information.

Take a table with five slots whose third record is deleted. The flags are false, false, true, false, false, and today the test is satisfied with four live records in one pass. With the new checks, the range from 1 to 4 must report two live records, and its values must equal the second and third entries of the full pass. The range from 2 to 3 holds only the deleted record, so it must report zero and be at `eof()` at once. Five slots give fifteen ranges in total.

The corpus needs a cheaper scheme, because its tables can be large and every range of a large table would be far too many. I use a step of `deleted.size() / 3 + 1`, which gives at most three consecutive parts and never an empty one. For 6802 slots the step is 2268, so the parts are 0 to 2268, 2268 to 4536 and 4536 to 6802. For two slots the step is 1 and there are two parts. An empty table has no slots and produces no parts.

For the corpus I compare counts and not values. Some of those files may hold values that fail with the damage number, as the comment at the top of the file says, and `allValues` would let that error escape. Counting the records visited by `moveNext()` as well as asking `recordCount()` still matters: the two numbers can come from different code in a reader, and the contract requires them to agree.

A reader may return 0 from `slotCount()` to say that it cannot read in parts. I treat that as permitted: the cross check returns early and the corpus test skips the block. Whether the dBASE reader offers slots for each of these files still has to be checked, because with 0 the new checks do nothing. I prefer that to demanding a non-zero value that the interface does not promise. When slots are offered, their number must equal the number of physical flags, otherwise the ranges would not line up with the flags.

One extra check ties the two sources together in the cross check: the number of live flags must equal the number of records in the JSON. If `deletionFlags` could not open the file it would return an empty list, and this comparison would fail instead of letting the range loops run zero times. The range comparison uses `QVERIFY2` with the bounds in the message, because a failure is only useful if it names the range. The existing comparisons remain as they are, and the comment at the top of the file gains a sentence about the parts.

@@ -6,7 +6,8 @@
  * text values. The corpus test takes its expectations from MANIFEST.tsv and FIELDS.tsv and its raw
  * facts from deletionFlags. It checks open errors, physical and deleted record counts, field
  * names, types and widths, text samples by physical record number, and that every value either
- * reads or fails with the damage number.
+ * reads or fails with the damage number. Where the reader offers record slots, both tests also read
+ * the table in parts, each through a recordset of its own, and compare them with deletionFlags.
  */
 #include "TestDbase.h"
 
@@ -186,6 +187,28 @@
     return flags;
 }
 
+// One part of a table: the slots [first, end), counted from 0 with deleted records included, in a
+// recordset of its own that stands on the part's first live record.
+std::unique_ptr<Recordset> openPart(Database& db, const QString& tableName, qsizetype first,
+                                    qsizetype end) {
+    std::unique_ptr<Recordset> part = db.openRecordset(tableName);
+    part->restrictToSlots(std::uint64_t(first), std::uint64_t(end));
+    part->moveFirst();
+    return part;
+}
+
+// The values of all live records, from the first one to eof().
+QList<QVariantList> allValues(Recordset& rs) {
+    QList<QVariantList> records;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        QVariantList values;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            values << rs.value(i);
+        records << values;
+    }
+    return records;
+}
+
 }  // namespace
 
 // One row per dialect. kind, codepage and layout are passed to the Python script as written;
@@ -262,6 +285,25 @@
         rs.moveNext();
     }
     QVERIFY(rs.eof());
+
+    const QList<bool> deleted = deletionFlags(path("kunden.dbf"));
+    QCOMPARE(deleted.count(false), records.size());
+    if (rs.slotCount() == 0)
+        return;  // this reader cannot read in parts
+    QCOMPARE(rs.slotCount(), std::uint64_t(deleted.size()));
+    // Every non-empty range of slots must give the matching slice of the full pass, also when it
+    // starts with, ends with or consists of a deleted record.
+    const QList<QVariantList> all = allValues(rs);
+    for (qsizetype first = 0; first < deleted.size(); ++first) {
+        for (qsizetype end = first + 1; end <= deleted.size(); ++end) {
+            const auto part = openPart(*t.database, QStringLiteral("kunden.dbf"), first, end);
+            const auto liveBefore = deleted.mid(0, first).count(false);
+            const auto live = deleted.mid(first, end - first).count(false);
+            QCOMPARE(part->recordCount(), std::int64_t{live});
+            QVERIFY2(allValues(*part) == all.mid(liveBefore, live),
+                     qPrintable(QStringLiteral("slots %1 to %2").arg(first).arg(end)));
+        }
+    }
 }
 
 // Manifest columns used: 0 path, 1 format, 5 tables, 6 samples, 7 notes. Only .dbf files under
@@ -329,6 +371,22 @@
     rs->moveLast();
     // The engine must count only records whose flag is not '*'.
     QCOMPARE(rs->recordCount(), std::int64_t{deleted.size() - deletedCount});
+
+    // The same table in at most three parts; only counts, since values may be damaged.
+    if (rs->slotCount() != 0) {
+        QCOMPARE(rs->slotCount(), std::uint64_t(deleted.size()));
+        const qsizetype step = deleted.size() / 3 + 1;
+        for (qsizetype first = 0; first < deleted.size(); first += step) {
+            const qsizetype end = qMin(first + step, deleted.size());
+            const auto part = openPart(*db, QFileInfo(full).fileName(), first, end);
+            const std::int64_t live = deleted.mid(first, end - first).count(false);
+            QCOMPARE(part->recordCount(), live);
+            std::int64_t visited = 0;
+            for (; !part->eof(); part->moveNext())
+                ++visited;
+            QCOMPARE(visited, live);
+        }
+    }
 
     // Fields as the corpus lists them (the hidden _NullFlags left out).
     const bool vfp = format.contains(QLatin1String("Visual FoxPro"));
